The privacy-mode switch tests have no case where a display's gamma table is read successfully but returns fewer samples than the display's capacity. A core that saved the undefined entries past the sample count, and later wrote them back, would go unnoticed. Cover such a display both for a normal switch on and off and for the cleanup after a failed switch-on.

A gamma read takes a capacity and reports how many samples it filled in, and the two numbers can differ. The displays that `two_displays()` adds have 256 samples and a capacity of 256. With those values, a core that sizes its saved tables by capacity and one that sizes them by the reported count behave the same: both save 768 floats for a display and write 256 per channel back. The mistake only shows when the capacity is the larger number.

The fake display services already model this. When the capacity exceeds the table length, the read pads each vector with -1 up to the capacity and reports the real count. So raising `capacity` to 1024 through `with_display` is enough, and the tables stay at 256 samples. I prefer this to setting `reported_samples`, because that would make the fake claim a count that differs from its own tables, and the restored display could then no longer be compared with its system tables.

For the normal round trip, I give display 2 the larger capacity and compare its saved entry with the red, green and blue samples copied before the switch-on. The correct entry has 768 floats, while a core working from the capacity would save 3072, with padding after each channel. At switch-off, `shows_system_tables` alone proves little, because the ColorSync restore that accompanies a switch-off resets every display in the fake. I therefore clear the call log first and require a call recorded as `set 2 256`. A restore by capacity would be recorded as `set 2 1024` instead. The final tables and the off state are still checked.

The failed switch-on is the stronger check of the restored values, and it fits the existing table of cases. Display 1 gets the capacity of 1024 and is blacked out successfully, then display 2 refuses its blackout with error 1000. The expected log is the same pair of lines as in the case where only the second blackout fails, including the 1/2 tally, because a larger capacity is not an error. The checks that every case in that table shares probably already require display 1 to show its system tables without the ColorSync fallback, which is why I add an entry there and not another test. Under a wrong restore, display 1 would hold 1024 entries per channel and would not match its 256 system samples.

I leave the size of the blackout write unasserted, since the subject here is what gets saved and put back; `blacked_out` already confirms that every entry is zero. I also do not pin the order of the restoring write and the ColorSync call. The core should need no change, because its saved state is documented as n red, n green and n blue samples, and its read as returning the first n of each table.

@@ -158,6 +158,15 @@
        },
        {"MacSetPrivacyMode: Failed to blackout display (ID: 2, UUID: " + b + ", error: 1000)",
         "MacSetPrivacyMode: Failed to blackout all displays (1/2 succeeded)"}},
+      {"blackout of the second display fails, the first has more capacity than samples",
+       [](FakeDisplayServices& d) {
+         // Display 1 is read into buffers of 1024 entries, of which only 256 are samples. Its
+         // tables match again only if the cleanup writes back just those.
+         d.with_display(1, [](auto& x) { x.capacity = 1024; });
+         d.with_display(2, [](auto& x) { x.next_set_results = {sys::DISPLAY_ERROR_FAILURE}; });
+       },
+       {"MacSetPrivacyMode: Failed to blackout display (ID: 2, UUID: " + b + ", error: 1000)",
+        "MacSetPrivacyMode: Failed to blackout all displays (1/2 succeeded)"}},
       {"display list fails",
        [](FakeDisplayServices& d) { d.list_error = sys::DISPLAY_ERROR_NONE_AVAILABLE; },
        {"MacSetPrivacyMode: Failed to list online displays (error: 1011)"}},
@@ -222,6 +231,29 @@
   expect_all_off();
 }
 
+// A display may have room for more entries than a read returns. What lies past the sample count is
+// undefined, so it must be neither saved nor written back.
+TEST_F(Switch, SavesAndRestoresOnlyTheSamplesThatWereRead) {
+  two_displays();
+  displays_->with_display(2, [](auto& x) { x.capacity = 1024; });
+  const auto before = displays_->display(2)->current;
+  std::vector<float> samples(before.red);
+  samples.insert(samples.end(), before.green.begin(), before.green.end());
+  samples.insert(samples.end(), before.blue.begin(), before.blue.end());
+
+  ASSERT_TRUE(core().set_privacy_mode(true));
+  EXPECT_TRUE(displays_->blacked_out(2));
+  EXPECT_EQ(core().view().saved_gamma.at(TEXT_B), samples);
+
+  displays_->clear_calls();
+  EXPECT_TRUE(core().set_privacy_mode(false));
+  // The ColorSync restore would hide a wrong table, so the write itself is checked: 256 samples per
+  // channel and not the capacity.
+  EXPECT_THAT(displays_->calls(), testing::Contains("set 2 256"));
+  EXPECT_TRUE(displays_->shows_system_tables(2));
+  expect_all_off();
+}
+
 TEST_F(Switch, OffSkipsAnUnpluggedDisplayAndReportsFailedRestores) {
   two_displays();
   ASSERT_TRUE(core().set_privacy_mode(true));
